When a LaneSpool test fails because an operation gives an unexpected fault, the output hides the reason. A Begin, Put or End that should succeed reports only that a value was true instead of false, and a fault of the wrong kind appears as a bare number. A lane that reads back wrongly is named, but not the portion size it was read with. A failing test should give the text of the unexpected fault and, for a wrong lane, the portion as well, so that the cause can be found from the output alone. What the tests require stays the same.

The tests check operations that should succeed with ASSERT_FALSE on the returned Fault. Fault has an explicit operator bool, so this compiles and decides correctly, but googletest sees only a bool. The kind, the reason and the remedy that the Fault carries are dropped at the moment when somebody needs them. This matters most for Begin, Put and End, because they work on a real file and can fail for reasons of the machine, such as a full disk, that have nothing to do with the code under test.

The refusal checks have a related weakness. They compare Fault::CHANGED with the kind of the returned fault, and Kind is a plain enum without a printer, so googletest prints numbers. Suppose that putting four bytes on lane 1 gives a SYSTEM fault instead of a CHANGED one. Today the output says that 7 was expected and 8 came, and the reader has to look both up in the enum. With the new check, the failure gives the names of both kinds from FaultName, followed by the fault's own Text. If no fault comes at all, today's output shows 7 against 0, while the new message says that there is no fault and names the kind that was wanted.

I put this into two small predicates that return an AssertionResult: Succeeds for calls that must give no fault, and FailsAs for calls that must give a certain kind. The obvious alternative is to stream the text behind each assertion, but the Fault is a temporary inside the macro's argument. Each call would need a named local first, which would add seven lines to the second test and make it easy to forget the text in the next case. A predicate receives the temporary by const reference, reads it while it is still alive, and returns a message that owns its text.

The polarity of the assertions turns around with this: ASSERT_FALSE on a Fault becomes ASSERT_TRUE on Succeeds. The condition is the same, because Succeeds passes exactly when the fault converts to false. The fatal checks stay fatal, so a failed Begin still ends the test before any Put. The refusal checks stay non-fatal, so one wrong kind does not hide the results after it. For example, a Begin that fails with a SYSTEM fault today prints an actual value of true and an expected value of false. With Succeeds, the actual value is false, followed by the name of the kind and the full text of the fault in parentheses.

FailsAs handles the missing fault separately from the wrong one. Without that branch it would ask for the name and the text of an empty fault, and what those give for NONE is not something a message should depend on. The branch is reached only when the wanted kind differs from the given one, so it cannot turn a passing check into a failing one.

In the first test, the lane comparison streams the lane number, but the portion is drawn inside the call to ReadLane and is lost. The generator starts from the fixed value 3, so a failure can be repeated, yet finding the portion means replaying every draw before it. I draw it into a local and put lane and portion into a SCOPED_TRACE. A trace suits this better than a longer streamed message, because it also covers any failure raised within ReadLane, which probably checks each read itself. There is still one draw per lane at the same point of the sequence, so the same data and portions are tested. A failing Put in that test also names its lane now.

One detail of naming needs care. The tests are in namespace marrowfin, which has a nested testing namespace of its own, the one that testing::TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names need the leading colons.

No case needs to be added, since the behaviour that the tests pin down is already the right one: exact fits succeed, excess bytes and unknown lanes give CHANGED, and a missing folder gives SYSTEM. The last of these goes through FailsAs as well, so that an unexpected kind there is explained in the same way. The checks of the file name and the remedy compare strings, which googletest already prints readably, so I leave them alone.

@@ -52,6 +52,26 @@
   }
 }
 
+// Passes where there is no fault; otherwise the failure tells the fault, which a bool would hide.
+::testing::AssertionResult Succeeds(const Fault& fault) {
+  if (!fault) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FaultName(fault.kind) << ": " << fault.Text();
+}
+
+// Passes where the fault is of `kind`; otherwise the failure tells what came instead of it.
+::testing::AssertionResult FailsAs(Fault::Kind kind, const Fault& fault) {
+  if (fault.kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!fault) {
+    return ::testing::AssertionFailure() << "no fault, but wanted " << FaultName(kind);
+  }
+  return ::testing::AssertionFailure() << "wanted " << FaultName(kind) << ", but got "
+                                       << FaultName(fault.kind) << ": " << fault.Text();
+}
+
 TEST(LaneSpoolTest, PiecesOfEachLaneComeBackInTheirOrderWhateverIsReadAtOnce) {
   const testing::TempDir folder;
   std::mt19937 random(3);
@@ -65,17 +85,19 @@
       spool.Announce(put.lane, put.piece.size());
       wanted[put.lane].push_back(put.piece);
     }
-    ASSERT_FALSE(spool.Begin());
+    ASSERT_TRUE(Succeeds(spool.Begin()));
     for (const Put& put : puts) {
-      ASSERT_FALSE(spool.Put(put.lane, put.piece));
+      ASSERT_TRUE(Succeeds(spool.Put(put.lane, put.piece))) << "lane " << put.lane;
     }
-    ASSERT_FALSE(spool.End());
+    ASSERT_TRUE(Succeeds(spool.End()));
     EXPECT_EQ(puts.size(), spool.Pieces());
     ASSERT_EQ(wanted.size(), spool.Lanes().size());
     for (const uint64_t lane : spool.Lanes()) {
       // A portion of 1 to 5000 bytes is smaller than the large pieces, so reading must cross
       // several portions.
-      EXPECT_TRUE(wanted[lane] == ReadLane(spool, lane, 1 + random() % 5000)) << lane;
+      const size_t portion = 1 + random() % 5000;
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << ", portion " << portion);
+      EXPECT_TRUE(wanted[lane] == ReadLane(spool, lane, portion));
     }
   }
 }
@@ -85,15 +107,15 @@
   LaneSpool spool(folder.Path(), "out");
   spool.Announce(1, 3);
   spool.Announce(2, 3);
-  ASSERT_FALSE(spool.Begin());
-  ASSERT_FALSE(spool.Put(2, Piece{4, 5, 6}));
+  ASSERT_TRUE(Succeeds(spool.Begin()));
+  ASSERT_TRUE(Succeeds(spool.Put(2, Piece{4, 5, 6})));
   // Too many bytes for lane 1, or a lane that was never announced, are CHANGED faults. The refused
   // piece is not kept, since the exact piece still fits afterwards.
-  EXPECT_EQ(Fault::CHANGED, spool.Put(1, Piece{1, 2, 3, 4}).kind);
-  EXPECT_EQ(Fault::CHANGED, spool.Put(3, Piece{1}).kind);
-  ASSERT_FALSE(spool.Put(1, Piece{1, 2, 3}));
-  EXPECT_EQ(Fault::CHANGED, spool.Put(1, Piece{7}).kind);
-  ASSERT_FALSE(spool.End());
+  EXPECT_TRUE(FailsAs(Fault::CHANGED, spool.Put(1, Piece{1, 2, 3, 4})));
+  EXPECT_TRUE(FailsAs(Fault::CHANGED, spool.Put(3, Piece{1})));
+  ASSERT_TRUE(Succeeds(spool.Put(1, Piece{1, 2, 3})));
+  EXPECT_TRUE(FailsAs(Fault::CHANGED, spool.Put(1, Piece{7})));
+  ASSERT_TRUE(Succeeds(spool.End()));
   EXPECT_EQ((std::vector<Piece>{{1, 2, 3}}), ReadLane(spool, 1, 1));
   EXPECT_EQ((std::vector<Piece>{{4, 5, 6}}), ReadLane(spool, 2, 100));
 }
@@ -104,7 +126,7 @@
   LaneSpool spool("/no/such/folder", "out");
   spool.Announce(1, 1);
   const Fault fault = spool.Begin();
-  EXPECT_EQ(Fault::SYSTEM, fault.kind);
+  EXPECT_TRUE(FailsAs(Fault::SYSTEM, fault));
   EXPECT_EQ("out", fault.file);
   EXPECT_NE("", fault.remedy);
 }
